A list box can lead a table, but a column that leads further columns loses them there: the outer table's headings and rows stop at the columns added to it directly, so data the program linked never appears in a row. A table should take in its columns' own columns too, each right after the column it was added to. When a column in the middle is destroyed, the columns it led should keep its place in the table. Asking a column to take a list that leads it, directly or further up, should do nothing, because no table can contain itself.

A table of list boxes is held together by two links. The leading list keeps its columns in `columns_`, and each column points back through `table_`. `AddColumn` sets both, and it accepts a column that already has columns of its own. So a chain such as pilots, then kills, then air victories can already be built, where kills is a column of pilots and air is a column of kills.

The readers of the table do not follow that chain. `Headings` starts with the list's own `Heading` and then goes once over `columns_`, and `Row` does the same with the items. Both stop one level down. The third list is correctly linked, yet it contributes neither a heading nor a cell when the leading list is asked.

Take pilots with the heading "Pilot" and items {"A", "B"}, kills with "Kills" and {"3", "5"}, and air with "Air" and {"2"}. With air added to kills and kills added to pilots, `pilots.Headings()` gives {"Pilot", "Kills"} today and `pilots.Row(1)` gives {"B", "5"}. The wanted answers are {"Pilot", "Kills", "Air"} and {"B", "5", ""}, where the empty cell is there because air has only one item.

This is worse than a missing cell. The front ends show a column only inside its table, so air, whose `table_` is set, is probably not shown as a list of its own either. The view takes its headings from `Headings()`, so that method and `Row` are the right places to make the deeper columns appear.

One way would be to flatten inside `AddColumn`, moving the columns of the added list into the outer list's `columns_`. I reject that because it makes the result depend on the order of the calls: a column added to kills after kills has joined pilots would still be nested, unless every later call were redirected as well. It would also change what `TableOf()` answers for air, and it would separate air from kills if kills later moved to another table.

So I keep the links as the program made them and let the readers walk them in depth. A small recursive helper, `ForEachListOfTable`, visits a list and then each of its columns in the same way. Both `Headings` and `Row` use it, which guarantees that heading i and cell i come from the same list. If each method had its own recursion, the two orders could drift apart.

The order is depth first: a column is followed directly by the columns it leads, and then comes the next column of the outer list. If pilots also has a column "Rank" added after kills, the headings are "Pilot", "Kills", "Air", "Rank". That keeps related counts side by side. For a table with a single level the walk visits the leading list and then its columns in their stored order, which is exactly the present result.

Recursion makes one present weakness dangerous. `AddColumn` refuses the list itself and a column it already has, but it does not refuse a list further up. After `pilots.AddColumn(kills)`, the call `kills.AddColumn(pilots)` goes through today and leaves each list as a column of the other. The present readers survive this because they look only one level down, but a walk in depth would never end.

The guard therefore has to look upwards from the receiving list. `BelongsToTable` follows `TableOf()` from `*this` and answers true when it meets the list being added. Its first step compares the list with itself, so it also covers the old `&column == this` check. Since every link is made in `AddColumn` or passed up to the outer table by the new destructor, and none that closes a circle gets through, the upward walk itself always ends.

For such a request I choose to do nothing rather than throw a `ProgramError`. `AddColumn` already ignores a list added to itself without a word, and a list added to one of its own columns is the same mistake at a greater distance. The check comes before any link changes, so the existing table stays whole: after the refused call, pilots still leads kills, and pilots has no table of its own.

Destruction needs the same thought. Today the destructor takes the list out of its table and sets `table_` to null in all its columns. If kills goes away while pilots and air remain, air drops out of the table and becomes a list of its own. Once air counts as part of the pilots table, losing it because its neighbour is destroyed would be a surprise.

The new destructor hands each column the list's own `table_`. For a leading list that is null, so its columns become lists of their own, as they do now. For a column in the middle, its columns are also put into the outer `columns_` at the position it leaves. With pilots leading kills and rank, and kills leading air, destroying kills gives the headings "Pilot", "Air", "Rank" instead of "Pilot", "Rank". Because links are always set both ways, `std::find` finds the list in the outer `columns_`, and `erase` returns the position where the insertion belongs.

`Row` keeps its rule for short columns: an index below 0 or not below a list's item count gives an empty cell for that list. An existing test expects `Row(3)` to be three empty strings for a table of three lists, and the walk still gives one cell per list. The single-level table in use, where `PilotListBox` takes `KillListBox`, also reads as before. Moving a column to another table still works, and it now brings its own columns along into the rows, because the links below it are not touched.

Tests should pin down the headings and a row of a three-level table, including a short innermost list, and the order when the outer list has another column after the nested one. They should check that the refused circular call leaves `TableOf()` of both lists unchanged and that `Headings()` still returns. Finally, they should destroy a middle column and a leading list separately, and check that the remaining columns take the vacated place in the first case and have no table in the second.

@@ -3,7 +3,8 @@
  * the constructor and leaves both in the destructor. The User... methods act as a user would: each
  * does nothing unless the control and every control it sits on is visible and enabled.
  * Program-side setters such as SetItemIndex, SetChecked and SetPosition change state without that
- * check. List boxes form tables by linking columns both ways, images decode JPEG pixels only when
+ * check. List boxes form tables by linking columns both ways; a column may lead further columns,
+ * which belong to the same table after it. Images decode JPEG pixels only when
  * first asked, and timers restart on the window's event loop whenever their switch or interval is
  * set.
  */
@@ -183,6 +184,27 @@
   return true;
 }
 
+namespace {
+
+// Calls `visit` with the list and then with every list of the table it leads, in the order the
+// table shows them: a column comes directly before the columns it leads itself. The walk ends
+// because AddColumn never lets a list lead itself.
+template <typename Visit>
+void ForEachListOfTable(const TListBox& list, const Visit& visit) {
+  visit(list);
+  for (const TListBox* column : list.Columns()) ForEachListOfTable(*column, visit);
+}
+
+// Whether `list` is `lead` itself or a column, at any depth, of the table `lead` leads.
+bool BelongsToTable(const TListBox& list, const TListBox& lead) {
+  for (const TListBox* above = &list; above != nullptr; above = above->TableOf()) {
+    if (above == &lead) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TListBox::UserSelect(int index) {
   if (!Reachable() || index < 0 || index >= static_cast<int>(Items.size())) return false;
   ItemIndex = index;
@@ -191,35 +213,45 @@
 }
 
 TListBox::~TListBox() {
-  // Links are undone both ways: the list leaves the table it is a column of, and its own columns
-  // become lists of their own.
-  if (table_ != nullptr) std::erase(table_->columns_, this);
-  for (TListBox* column : columns_) column->table_ = nullptr;
+  // Links are undone both ways. The list's own columns pass to the table it is a column of; when
+  // it is in none, table_ is null and they become lists of their own.
+  for (TListBox* column : columns_) column->table_ = table_;
+  if (table_ == nullptr) return;
+  // In the outer table they take the place this list leaves, in their order, so that the rest of
+  // the row stays as it was: {kills, rank} with kills leading {air} becomes {air, rank}.
+  std::vector<TListBox*>& outer = table_->columns_;
+  const auto place = outer.erase(std::find(outer.begin(), outer.end(), this));
+  outer.insert(place, columns_.begin(), columns_.end());
 }
 
 void TListBox::AddColumn(TListBox& column) {
-  // Adding itself, or a column already here, does nothing. A column of another table moves to this
-  // one, so a column belongs to one table at a time.
-  if (&column == this || column.table_ == this) return;
+  // Adding itself, a list whose table this one is in at any depth, or a column already here does
+  // nothing: the first two would make a table contain itself, and its rows would never end.
+  if (BelongsToTable(*this, column) || column.table_ == this) return;
+  // A column of another list moves to this one, so a column has one list directly over it at a
+  // time. The columns it leads itself stay linked to it and so come along.
   if (column.table_ != nullptr) std::erase(column.table_->columns_, &column);
   column.table_ = this;
   columns_.push_back(&column);
 }
 
 std::vector<std::string> TListBox::Headings() const {
-  std::vector<std::string> headings{Heading};
-  for (const TListBox* column : columns_) headings.push_back(column->Heading);
+  // The same walk as in Row, so a heading and the cells under it have the same position.
+  std::vector<std::string> headings;
+  ForEachListOfTable(*this, [&headings](const TListBox& list) {
+    headings.push_back(list.Heading);
+  });
   return headings;
 }
 
 std::vector<std::string> TListBox::Row(int index) const {
-  // An index outside a list's range gives an empty cell, so short columns pad the row.
-  const auto item = [index](const TListBox& list) {
-    return index >= 0 && index < static_cast<int>(list.Items.size()) ? list.Items[index]
-                                                                     : std::string();
-  };
-  std::vector<std::string> row{item(*this)};
-  for (const TListBox* column : columns_) row.push_back(item(*column));
+  std::vector<std::string> row;
+  ForEachListOfTable(*this, [index, &row](const TListBox& list) {
+    // An index outside a list's range gives an empty cell, so short columns pad the row at
+    // whatever depth they stand.
+    const bool has_item = index >= 0 && index < static_cast<int>(list.Items.size());
+    row.push_back(has_item ? list.Items[index] : std::string());
+  });
   return row;
 }
 
